Store search and developer page addresses that start with market:// go to the desktop opener unchanged, and a desktop has no handler for them. They should open the matching web store page, as app detail addresses do, so that such links lead somewhere.

desktopAddress knows a single market form. If the address starts with kMarketDetails, it returns kWebStoreDetails plus the application identifier; anything else comes back as given. So "market://details?id=com.maker.game" becomes the web details page for com.maker.game, but "market://search?q=trail" and "market://dev?id=42" are returned exactly as they came in. A desktop normally has no program registered for the market scheme, so the opener probably fails on these two. The need is plausible in this game: both DesktopAds and showMoreApps open developerPageUrl, the store page listing our other games, and a build could well configure that as a search or a developer address.

The web store has a page for each of these forms, and in each case the text after the prefix carries over as it stands. That makes the rewrite a matter of data, so I prefer a small table of prefix pairs with one loop over a second and third if with their own pairs of constants. The common start of the web addresses moves into kWebStore, and each table row holds only the path that follows it. Rewriting any market address by swapping the scheme alone would not work, because details and dev sit under "apps/" in the web store while search does not.

With the table, "market://search?q=trail" gives kWebStore followed by "search?q=trail", and "market://dev?id=42" gives kWebStore followed by "apps/dev?id=42". The details form gives the same string as today, because kWebStore plus "apps/details?id=" is the old constant cut in two. Further parameters such as "&c=apps" stay attached, since everything after the prefix is copied. The three prefixes exclude one another, so the order of the rows does not matter. They must be written in lower case for startsWithNoCase, which a comment should say.

Market addresses of any other form, and web addresses, still fall through to the final return unchanged. A test should pin down the search and developer results, one of them with an extra parameter and one with a prefix in mixed case, and it should keep the exact details result. No signature changes, so callers need no adjustment.

@@ -24,8 +24,19 @@
 
 namespace {
 
-constexpr std::string_view kMarketDetails = "market://details?id=";
-constexpr std::string_view kWebStoreDetails = "https://play.google.com/store/apps/details?id=";
+constexpr std::string_view kWebStore = "https://play.google.com/store/";
+
+// The market addresses that have a web store page: how each begins (in lower case, for
+// startsWithNoCase) and what takes its place after kWebStore. The rest is carried over as it is.
+struct StorePage {
+  std::string_view market;
+  std::string_view web;
+};
+constexpr StorePage kStorePages[] = {
+    {"market://details?id=", "apps/details?id="},
+    {"market://search?q=", "search?q="},
+    {"market://dev?id=", "apps/dev?id="},
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -58,8 +69,10 @@
 }  // namespace
 
 std::string desktopAddress(std::string_view address) {
-  if (startsWithNoCase(address, kMarketDetails)) {
-    return std::string(kWebStoreDetails) + std::string(address.substr(kMarketDetails.size()));
+  for (const StorePage& page : kStorePages) {
+    if (startsWithNoCase(address, page.market)) {
+      return std::string(kWebStore) + std::string(page.web) + std::string(address.substr(page.market.size()));
+    }
   }
   return std::string(address);
 }
